Running a text of several statements gets disproportionately slow as the text grows. After each statement that may have written, the client lower-cases and searches the whole text again, once for every accelerated table, so a long script of INSERTs costs time quadratic in its length before DuckDB's own work is counted. A single large INSERT also pays one full copy per accelerated table. The text does not change while it runs, so that repeated work should go. Which tables are marked as changed, when they are marked, and every answer, report and error must stay as they are.

The cost sits in how `note_changes` decides which accelerated tables a write touched. For every `TableState` in `tables` it calls `mentions(sql, t.place.name)`, and the first thing `mentions` does is `ascii_lower(sql)`, a full lower-cased copy of the text. Only then does it build the spellings of the table name and look for them. With one short statement and one table this is negligible, but the copy is repeated for each table although the text is the same each time.

The worse multiplier is in `answer`. When `statements.size()` is not 1, the loop prepares each statement and calls `native(p, sql, r)`, where `sql` is the whole text and not the piece belonging to statement `i`. `native` then hands that same text to `note_changes` after the statement has run. A script therefore searches itself in full once per writing statement, and the total grows with the product of statement count, text length and number of accelerated tables.

Take a script of 1,000 INSERT statements of 40 bytes each, run with three accelerated tables. The text is 40,000 bytes. Today each INSERT makes three lower-cased copies, which gives 3,000 copies and 120,000,000 bytes folded, with a search after each copy. Doubling the number of INSERTs doubles both the text and the number of passes, so the folding work becomes four times as large. With the lookup done once, the same script folds 40,000 bytes one time and runs three searches.

The single-statement case gains less, but it does gain. One INSERT carrying a 10,000,000-byte VALUES list with three accelerated tables folds 30,000,000 bytes today, in three separate copies. Folding the text once and searching that one copy for each table brings this down to 10,000,000 bytes. So there are two separate fixes: `mentions` should receive text that is already lower-cased, and the set of tables found should outlive a single call of `note_changes`.

I keep that set in a small class, `RunText`, which refers to the text and holds an optional vector of `TableState` pointers. Its `named` function fills the vector on the first request and returns it afterwards. The loop in `answer` creates one `RunText` for the whole script and passes it to every `native` call. The object lives only as long as one run, so nothing has to be invalidated later, and a second run of the same text starts from scratch.

The obvious alternative is to give each statement its own slice of the text, which would also end the quadratic behaviour. I reject it for two reasons. `Statements` offers only `size` and `prepare`, so the client has no slice to use without splitting the SQL itself. It would also change behaviour: today a write in a script marks every table that the whole text mentions, and narrowing that would alter the states a caller sees. Computing the same set once keeps the present answer exactly.

I also considered doing the search before the loop, ahead of the first statement. That would charge scripts that contain no writes for a lookup they never need, because `note_changes` returns early for several statement types. Filling the vector on first request keeps those scripts as cheap as they are now. The same goes for the `all` case, which marks each table without consulting the text. I handle it first and return, so a text whose changes all fall under `all` is still never lower-cased.

A client with no accelerated tables needs care. Today the loop over an empty `tables` never reaches `mentions`, so a large INSERT costs nothing extra there. If `named` lower-cased the text unconditionally, that client would start paying for a copy it has no use for. I therefore fold the text only when `tables` is not empty, and store an empty vector otherwise.

Holding pointers is safe only if the list does not change between two requests on the same `RunText`. `tables` is a `std::list`, so its elements do not move, and the loop in `answer` only prepares and runs statements. `mark_changed` presumably alters the state of a table and does not remove it from the list, which is worth confirming. For a lone statement the `RunText` is created inside `native`, so it comes into being after anything `answer` has already done to the list, and the question does not arise.

Most calls of `native` pass a text that holds exactly one statement, and I do not want each of them to manage a `RunText`. I keep the present signature as a thin overload that builds one and forwards it, and only the script loop uses the overload that takes the shared object. The `RunText` constructor is explicit, so a `std::string` argument can select only the string overload. `note_changes` still needs the raw text for its checks on leading words, so it takes that from `RunText::sql`.

The moment of marking does not move. `native` calls `note_changes` after a successful statement and also in its catch block, because a failed write inside a transaction still counts, and both calls stay where they are. Each writing statement still calls `mark_changed` on every table the text names, in list order. I leave that per-statement work alone: a table may have been uploaded again in the meantime by something other than this run, and skipping the call could leave old data in place. Only the repeated reading of the text goes away.

A test should pin the outcome and not the timing. With three accelerated tables, a script that inserts into two of them in several statements should leave those two as "stale" in `client->tables()` and the third as "fresh". The script should name one table in upper case, so that the single folding is exercised. A second test should make a later statement of the script fail, and check that the error still reaches the caller and that the named tables are still marked. Both follow from the present behaviour, so they should hold before and after the change.

@@ -96,10 +96,9 @@
     return out;
 }
 
-// Whether the text names the table anywhere, quoted or not, in any case; in
-// strings and comments too, which errs on the side of uploading again.
-bool mentions(const std::string& sql, const std::string& name) {
-    const std::string text = ascii_lower(sql);
+// Whether the text, already lower-cased, names the table anywhere, quoted or
+// not; in strings and comments too, which errs on the side of uploading again.
+bool mentions(const std::string& text, const std::string& name) {
     std::vector<std::string> spellings{ascii_lower(name)};
     if (name.find('"') != std::string::npos) {
         std::string doubled;
@@ -115,6 +114,36 @@
         }
     return false;
 }
+
+// A text being run as written, and the accelerated tables it names. Each of
+// its statements that may have written asks for them, and the text can be long
+// (a script, a bulk INSERT): it is lower-cased and searched once, when first
+// asked. Lives no longer than the run, during which the list of tables must
+// keep its elements.
+class RunText {
+public:
+    explicit RunText(const std::string& sql) : sql_(sql) {}
+
+    const std::string& sql() const { return sql_; }
+
+    // Those of `tables` the text names, in their order.
+    const std::vector<TableState*>& named(std::list<TableState>& tables) {
+        if (!named_) {
+            std::vector<TableState*> found;
+            if (!tables.empty()) {
+                const std::string text = ascii_lower(sql_);
+                for (TableState& t : tables)
+                    if (mentions(text, t.place.name)) found.push_back(&t);
+            }
+            named_ = std::move(found);
+        }
+        return *named_;
+    }
+
+private:
+    const std::string& sql_;
+    std::optional<std::vector<TableState*>> named_; // empty until first asked
+};
 
 // Whether a name written with these parts can lead to the table.
 bool could_name(const TableRef& ref, const TablePlace& place, const SessionDefaults& defaults) {
@@ -280,7 +309,8 @@
 
     // After a statement that may have changed tables: those it names, or all
     // where it cannot tell.
-    void note_changes(const std::string& sql, duckdb_statement_type type) {
+    void note_changes(RunText& text, duckdb_statement_type type) {
+        const std::string& sql = text.sql();
         bool all = false;
         switch (type) {
         case DUCKDB_STATEMENT_TYPE_SELECT:
@@ -313,8 +343,11 @@
         case DUCKDB_STATEMENT_TYPE_EXECUTE: all = true; break; // a prepared write names no table here
         default: break;
         }
-        for (TableState& t : tables)
-            if (all || mentions(sql, t.place.name)) mark_changed(t);
+        if (all) {
+            for (TableState& t : tables) mark_changed(t);
+            return;
+        }
+        for (TableState* t : text.named(tables)) mark_changed(*t);
     }
 
     // The accelerated tables a SELECT reads. Forgets those that were dropped
@@ -452,17 +485,25 @@
         return true;
     }
 
+    // A statement that is the whole of its text.
     Table native(Prepared& p, const std::string& sql, Report& r) {
+        RunText text(sql);
+        return native(p, text, r);
+    }
+
+    // One statement of a text; the text's other statements share `text`, and
+    // with it the search for the tables it names.
+    Table native(Prepared& p, RunText& text, Report& r) {
         const auto start = Clock::now();
         const duckdb_statement_type type = p.type();
         try {
             Table out = p.execute();
             r.execute_ms += ms_since(start);
-            note_changes(sql, type);
+            note_changes(text, type);
             return out;
         } catch (...) {
             r.execute_ms += ms_since(start);
-            note_changes(sql, type); // a failed write inside a transaction still counts
+            note_changes(text, type); // a failed write inside a transaction still counts
             throw;
         }
     }
@@ -557,10 +598,11 @@
         Statements statements(connection, sql);
         if (statements.size() != 1) {
             r.reason = statements.size() == 0 ? "not_select" : "several_statements";
+            RunText text(sql); // one for all of them: each is noted under the whole text
             Table last;
             for (std::size_t i = 0; i < statements.size(); ++i) {
                 Prepared p = statements.prepare(i);
-                last = native(p, sql, r);
+                last = native(p, text, r);
             }
             return last;
         }
